When the fuzz harness calls the model readers directly, it passes all of them the same reader context. The context remembers which uids have been claimed, and a uid met again is passed over. An object claimed by one reader can therefore be skipped by the readers called after it, although the direct calls exist to show them arbitrary data. What a reader sees should not depend on which other readers ran before it. The work for one input should stay bounded by its size, and the database's count of assembled data should not grow with the number of readers.

The direct branch of the harness opens the database it has just built, constructs one `ReaderContext` called `context`, and hands it to everything that takes a context. For each object in `db.objects` it calls twelve readers in a row, from `read_indd_stories` to `read_indd_item_animation`. After the loop, `read_indd_preferences` gets the same context. The record readers take only the byte order, in most cases the string tag, the object's bytes and, for the print record, an element name, so they are not affected.

The trouble is that `ReaderContext` is more than a cache. Its `claim` inserts a uid into a set and returns false when the uid is already there, and `claim_item` does the same for nested items outside the current item stack. In a real document that is right, because a story, a strand or a page item belongs to one place. In this harness the same uid is deliberately given to unrelated readers, so a claim made by one of them withholds the object from the others. That works against the header comment, which says the readers should see data that no document graph leads them to.

Take a database where object 3 is a group listing item 9, and object 12 is a form field with a state that shows item 9. Under the present lines, `read_indd_item_tree` runs for uid 3 first and probably claims 9 while it descends. When `read_indd_form_field_states` later runs for uid 12, `claim_item(9)` returns false and the state probably comes out without its item. With a context per reader, the form field reader's claimed set holds only what that reader has claimed itself, so the item tree's claim on 9 has no effect on it. I infer from the context's interface where these readers make their claims, but the shared set itself is plain in the code.

A second case goes through stories. If story 5 anchors item 9, `read_indd_stories` at uid 5 probably claims 9. If group 12 lists 9 as well, `read_indd_item_tree` at uid 12 is then refused 9 under the shared context. With separate contexts, the item tree reader starts with an empty claimed set and meets 9 on its own terms, either when it is called for 9 or when it descends from 12.

The most thorough isolation would be a new context for every call, but I don't want that. Claims are also what keeps the work on a hostile file bounded by its size. The harness accepts up to 1024 objects, so a long chain of nested items would be walked again from each of its members, and the cost would become quadratic. One context per reader, kept while that reader goes over all the objects, removes the interference between readers and keeps the bound within each one. Its price is that a uid already claimed by the same reader is still passed over, which is acceptable because that reader has then met the object already.

Separate contexts have a side effect on the database. The interface of `adopt_objects` says that an object the adopting context already holds is counted off the database's total, so that total evidently grows whenever a context assembles an object. Thirteen independent contexts would count the same bytes up to thirteen times, and any limit on the total could cut off the later readers, which would bring back a dependence on order. So I keep one further context, `assembled`, that no reader gets, and let it adopt each reader's context when that reader is done. Between readers the total is then what a single context would have made it, and during a run an object is counted at most twice.

This inverts the loop: each reader goes over all the objects before the next one starts. A small helper creates the context, sets `major_version`, runs the callable and passes the context on for adoption. A second helper builds on it to loop over the uids. The preference mapper uses the first helper directly, since it is called once and not per object. The record readers keep their loop over the objects and their arguments.

The arguments stay as they are: the form field kind is still `uid % 7`, the timing tag is still 132462, and the marker reader still gets `offsets` built from the surrogate pair and three letters. The input format does not change either, so existing corpus entries decode to the same objects and are worth keeping. The header comment should mention the separate reader states, and `std::move` calls for `<utility>`.

A fuzz target has no expected output to assert. A useful seed would be the first example above, with the group's uid below the form field's, and coverage should show the nested item being read from the form field reader. It also makes sense to replay the existing corpus and watch the time per input, because each reader now assembles the objects it needs itself instead of finding them in a shared cache.

@@ -4,10 +4,11 @@
 // With bit 2 of the first byte set, the story, table, range tree, XML marker and page item
 // readers, the EPS text, form field, timing, behaviour, media, text path and animation readers,
 // the preference mapper and the preference and settings record readers are also called directly
-// (the record readers on each object's bytes), so that they see data no document graph leads
-// them to.
+// (the record readers on each object's bytes, each of the others with a reader state of its
+// own), so that they see data no document graph leads them to.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "../tests/indd_utils/indd_builder.h"
 #include "indd/indd.h"
@@ -45,23 +46,39 @@
   if (data[0] & 4) {
     auto opened = indd::InddDatabase::open(file);
     if (!opened) return 0;
-    indd::ReaderContext context(opened->database);
-    context.major_version = opened->master.major_version;
+    // A context passes over the uids claimed in it, so each reader gets its own: what one reader
+    // claims is not withheld from the next. Over all objects a reader keeps its context, which
+    // bounds its work. `assembled` adopts the objects of each context, so that the database's
+    // total does not count them once per reader.
+    indd::ReaderContext assembled(opened->database);
+    auto with_own_context = [&](auto&& read) {
+      indd::ReaderContext own(opened->database);
+      own.major_version = opened->master.major_version;
+      read(own);
+      assembled.adopt_objects(std::move(own));
+    };
+    auto over_objects = [&](auto&& read) {
+      with_own_context([&](indd::ReaderContext& own) {
+        for (const auto& entry : db.objects) read(own, entry.first);
+      });
+    };
     // A text of a surrogate pair and letters for the marker positions.
     const std::vector<uint64_t> offsets = indd::position_index(std::vector<uint16_t>{0xD83D, 0xDE00, 'a', 'b', 'c'});
+    over_objects([](auto& own, uint32_t uid) { (void)indd::read_indd_stories(own, uid); });
+    over_objects([](auto& own, uint32_t uid) { (void)indd::read_indd_table(own, uid); });
+    over_objects([](auto& own, uint32_t uid) { (void)indd::read_indd_range_tree(own, uid); });
+    over_objects([&](auto& own, uint32_t uid) { (void)indd::read_indd_story_markers(own, uid, uid, offsets); });
+    over_objects([](auto& own, uint32_t uid) { (void)indd::read_indd_item_tree(own, uid, std::nullopt); });
+    over_objects([](auto& own, uint32_t uid) { (void)indd::read_indd_eps_text(own, uid); });
+    over_objects([](auto& own, uint32_t uid) {
+      (void)indd::read_indd_form_field_states(own, uid, static_cast<uint8_t>(uid % 7), std::nullopt);
+    });
+    over_objects([](auto& own, uint32_t uid) { (void)indd::read_indd_timing(own, uid, 132462); });
+    over_objects([](auto& own, uint32_t uid) { (void)indd::read_indd_behaviours(own, uid); });
+    over_objects([](auto& own, uint32_t uid) { (void)indd::read_indd_media_item(own, uid); });
+    over_objects([](auto& own, uint32_t uid) { (void)indd::read_indd_text_on_path(own, uid); });
+    over_objects([](auto& own, uint32_t uid) { (void)indd::read_indd_item_animation(own, uid); });
     for (const auto& [uid, object] : db.objects) {
-      (void)indd::read_indd_stories(context, uid);
-      (void)indd::read_indd_table(context, uid);
-      (void)indd::read_indd_range_tree(context, uid);
-      (void)indd::read_indd_story_markers(context, uid, uid, offsets);
-      (void)indd::read_indd_item_tree(context, uid, std::nullopt);
-      (void)indd::read_indd_eps_text(context, uid);
-      (void)indd::read_indd_form_field_states(context, uid, static_cast<uint8_t>(uid % 7), std::nullopt);
-      (void)indd::read_indd_timing(context, uid, 132462);
-      (void)indd::read_indd_behaviours(context, uid);
-      (void)indd::read_indd_media_item(context, uid);
-      (void)indd::read_indd_text_on_path(context, uid);
-      (void)indd::read_indd_item_animation(context, uid);
       const bool big = opened->database.big_endian != 0;
       const uint8_t tag = opened->database.string_tag;
       std::span<const uint8_t> bytes = object.second;
@@ -79,7 +96,9 @@
       (void)indd::read_indd_anchored_object_setting(big, bytes);
       (void)indd::read_indd_playback_settings(big, tag, bytes);
     }
-    (void)indd::read_indd_preferences(context, opened->master.major_version, opened->master.minor_version);
+    with_own_context([&](indd::ReaderContext& own) {
+      (void)indd::read_indd_preferences(own, opened->master.major_version, opened->master.minor_version);
+    });
     return 0;
   }
   (void)indd::indd_to_idml(file, "fuzz.indd");
